When a ScreenScaler test fails, the output says too little to find the cause. A missing log line is reported as a bare false, the rows of the screen table have no readable form, and a repeated size check does not say which fit or resize it followed. A null scaler instance crashes the test before ScaleAll.

Failures should state the step, the camera and canvas values involved, and what was logged. The three repeated resizes should be checked one by one, so that compounding is caught where it begins. The expected values stay as they are.

These tests check sizes and matches that are the result of a sequence: a first fit, a repeated ScaleAll, several resizes, a scene load. The same expression, fitted.camera->orthographicSize(), is compared with the same number at several points. When one of those comparisons fails, GoogleTest prints the expression, the two values and a line number, and I have to reconstruct from the source what had happened by then.

The log checks are worse. EXPECT_TRUE(log.Contains("### Scale All")) can only report that the value was false. It does not tell me whether the scaler logged nothing at all, logged a slightly different text, or took another path and logged something about a missing camera. The LogCapture holds the lines that would answer this, and its lines() accessor exposes them, but the check throws that information away.

The parameterised rows have a similar gap. ScreenCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include a const char pointer, which makes them unreadable and liable to differ between runs. The row name helps, but Minimised or ThreeByFour does not tell me the pixels or the expected values.

For the log I want a predicate that returns an AssertionResult. Logged asks Contains the same question, so the condition for passing is exactly what it was, and on failure it adds the text it looked for and every captured line. If the capture is empty, the message says that 0 log lines were captured, which is a finding in itself. The four existing text checks all go through it.

For the values I prefer small Describe overloads over one function that performs the comparisons. A shared checking function would move the reported line number into the helper, and it would hide the different tolerances: the size is compared within 1e-5f and the match within 1e-4f, while other checks use EXPECT_FLOAT_EQ. Streaming a description after each existing check leaves the expectation readable where it stands. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build those strings.

For the step I use SCOPED_TRACE, because several checks share one step and the trace is attached to each failure inside its scope. The trace carries the step's name together with the log captured up to then. Unlike a streamed message, a trace is built even when everything passes, but here that is a handful of short strings per test. Where a later step follows in the same test, the trace sits in its own block, so a failure after the second ScaleAll does not also claim to be after the first fit.

The log has to be narrowed to the step as well, otherwise the last trace would list everything since the beginning. Calling log.Clear() before the second ScaleAll and before the later resizes does that. In the parameterised test the clearing must come after the three checks for the first fit's lines, since they read what the first step wrote.

The resize loop deserves more than a message. Today it raises onScreenResized(1080, 2340) three times and checks only afterwards. Suppose a refit multiplied the current size of 5 instead of the original one: the sizes would be 6.09375, then about 7.43, then about 9.05, and the present test would report only the last. With the two checks inside the loop, the first resize passes and the failure appears under "after resize 2 of 3 to 1080 x 2340", which is where the compounding begins. The third pass makes the same comparisons that stand after the loop now, so no check is lost. ScreenScaler documents that a refit starts from the values before any fitting, so the first two passes must meet the same numbers.

The minimised case shows the value of the description. After onScreenResized(1080, 0), a division by the height could leave an infinite or NaN match. At present the std::isfinite check would report just false. With the description, the failure would read along the lines of "Main Camera has size 6.09375 at 1080 x 2340 pixels, Canvas has match inf", so I can tell infinity from NaN and see whether the camera survived.

That same message contains a possible trap. The pixel size it prints is the camera's own, set by BuildScreen, while a resize passes its width and height through the scene's event. The world renderer is what tells a camera its screen size, and nothing renders here, so the camera probably still says 1080 x 2340 after a resize to 1080 x 1920. I therefore word the description as the camera's own pixels, say so in its comment, and let each trace name the size that was raised. I also leave the aspect out: the two pixel counts determine it, and leaving it out avoids dividing by a zero height in the Minimised row.

Two tests call ScreenScaler::instance()->ScaleAll() without looking at the pointer. If the scaler were gone, the process would probably die there, and the remaining tests in the binary would go unreported. An ASSERT_NE before each call turns that into an ordinary failure that ends only the one test. Both tests already rely on the pointer being valid, so the assertion asks for nothing new.

In the scene-change test the useful context is the scene's name. If the second scene never loaded, later stays null, and the instance would still equal first. A trace with h.scene.sceneName() and the log since the load was requested separates that from a scaler that ignored the new scene. The null check on later also gets a sentence saying that the second scene's builder did not run.

For the table rows I add a PrintTo overload next to ScreenCase, in the same namespace so that GoogleTest finds it by argument-dependent lookup. The first row then prints as "1080 x 2340 expecting size 6.09375 and match 0.820513". I keep it to plain words on one line, because such values may also appear in test listings. The row names come from the separate name generator and do not change.

What the tests pin down about ScreenScaler stays the same, apart from the earlier detection in the loop and the two pointer assertions. I avoid asserting any further log text, such as what a minimised resize writes, because these tests have not fixed that wording so far and it would tie them to phrasing rather than behaviour. Showing the lines on failure gives the diagnostic benefit without that coupling. The helpers need string streams and string views, so I include the standard headers for them directly, along with <string>, which the file already uses through std::string.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -26,6 +30,41 @@
     Camera* camera;
     CanvasScaler* canvasScaler;
 };
+
+// The values behind a failed camera check. The pixel size is the camera's own: a resize raised on the
+// scene brings its pixels separately, so the traces name those.
+std::string Describe(const Camera& camera) {
+    std::ostringstream text;
+    text << camera.sceneObject().name() << " has size " << camera.orthographicSize() << " at "
+         << camera.pixelWidth() << " x " << camera.pixelHeight() << " pixels";
+    return text.str();
+}
+
+std::string Describe(const Fitted& fitted) {
+    std::ostringstream text;
+    text << Describe(*fitted.camera) << ", " << fitted.canvasScaler->sceneObject().name() << " has match "
+         << fitted.canvasScaler->matchWidthOrHeight();
+    return text.str();
+}
+
+// Every line the capture holds, so that a failure shows what was logged, or that nothing was.
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream text;
+    text << log.lines().size() << " log line(s) captured";
+    for (const LogCapture::Line& line : log.lines()) {
+        text << "\n    " << line.text;
+    }
+    return text.str();
+}
+
+// Passes exactly when the capture contains the text; a failure lists the captured lines instead of a
+// bare false.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found, " << DescribeLog(log);
+}
 
 // A main camera of orthographic size 5 on a screen of the given pixels and a canvas matched on its height.
 Fitted BuildScreen(Scene& scene, int width, int height) {
@@ -50,6 +89,12 @@
     float match;
 };
 
+// Found by the test framework, which would otherwise print a failed row as the raw bytes of the struct.
+void PrintTo(const ScreenCase& screen, std::ostream* os) {
+    *os << screen.width << " x " << screen.height << " expecting size " << screen.orthographicSize
+        << " and match " << screen.match;
+}
+
 class ScreenFitting : public ::testing::TestWithParam<ScreenCase> {};
 
 // On 1080 x 2340 the aspect is 0.461538 against the 9:16 reference of 0.5625. The camera grows by
@@ -62,17 +107,24 @@
     const Fitted fitted = BuildScreen(h.scene, GetParam().width, GetParam().height);
     h.scene.CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
     h.Step();
-    EXPECT_NEAR(fitted.camera->orthographicSize(), GetParam().orthographicSize, 1e-5f);
-    EXPECT_NEAR(fitted.canvasScaler->matchWidthOrHeight(), GetParam().match, 1e-4f);
-    EXPECT_TRUE(log.Contains("### Scale All"));
-    EXPECT_TRUE(log.Contains("### SCale camera Main Camera"));
-    EXPECT_TRUE(log.Contains("### SCale canvasScaler Canvas"));
+    {
+        SCOPED_TRACE("after the first fit, " + DescribeLog(log));
+        EXPECT_NEAR(fitted.camera->orthographicSize(), GetParam().orthographicSize, 1e-5f)
+            << Describe(fitted);
+        EXPECT_NEAR(fitted.canvasScaler->matchWidthOrHeight(), GetParam().match, 1e-4f) << Describe(fitted);
+    }
+    EXPECT_TRUE(Logged(log, "### Scale All"));
+    EXPECT_TRUE(Logged(log, "### SCale camera Main Camera"));
+    EXPECT_TRUE(Logged(log, "### SCale canvasScaler Canvas"));
 
     // Fitting the already fitted camera again would give 6.09375 x 1.21875 = 7.43, so equal values
     // prove that the second call does not compound.
+    ASSERT_NE(ScreenScaler::instance(), nullptr) << DescribeLog(log);
+    log.Clear();
     ScreenScaler::instance()->ScaleAll();
-    EXPECT_NEAR(fitted.camera->orthographicSize(), GetParam().orthographicSize, 1e-5f);
-    EXPECT_NEAR(fitted.canvasScaler->matchWidthOrHeight(), GetParam().match, 1e-4f);
+    SCOPED_TRACE("after the second ScaleAll, " + DescribeLog(log));
+    EXPECT_NEAR(fitted.camera->orthographicSize(), GetParam().orthographicSize, 1e-5f) << Describe(fitted);
+    EXPECT_NEAR(fitted.canvasScaler->matchWidthOrHeight(), GetParam().match, 1e-4f) << Describe(fitted);
 }
 
 // The row with height 0 has no usable aspect, and the starting values must survive it. The names
@@ -95,11 +147,13 @@
     auto* overlay = other->AddComponent<Camera>();
     overlay->setPixelSize(1080, 2340);
     fitted.camera->sceneObject().AddComponent<ScreenScalerIgnore>();
-    h.scene.CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
-    h.Step();
-    EXPECT_FLOAT_EQ(fitted.camera->orthographicSize(), 5.0f);
-    EXPECT_NEAR(overlay->orthographicSize(), 6.09375f, 1e-5f);
-    EXPECT_NEAR(fitted.canvasScaler->matchWidthOrHeight(), 0.820513f, 1e-4f);
+    LogCapture log;
+    h.scene.CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
+    h.Step();
+    SCOPED_TRACE("after the first fit, " + DescribeLog(log));
+    EXPECT_FLOAT_EQ(fitted.camera->orthographicSize(), 5.0f) << Describe(fitted);
+    EXPECT_NEAR(overlay->orthographicSize(), 6.09375f, 1e-5f) << Describe(*overlay);
+    EXPECT_NEAR(fitted.canvasScaler->matchWidthOrHeight(), 0.820513f, 1e-4f) << Describe(fitted);
 }
 
 // With no camera in the scene there is no aspect to fit to, so the match must stay at 1 instead of
@@ -111,8 +165,8 @@
     canvasScaler->setMatchWidthOrHeight(1.0f);
     h.scene.CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
     h.Step();
-    EXPECT_FLOAT_EQ(canvasScaler->matchWidthOrHeight(), 1.0f);
-    EXPECT_TRUE(log.Contains("No main camera"));
+    EXPECT_FLOAT_EQ(canvasScaler->matchWidthOrHeight(), 1.0f) << DescribeLog(log);
+    EXPECT_TRUE(Logged(log, "No main camera"));
 }
 
 TEST(ScreenScaler, ResizingRefitsFromTheOriginalValuesWithoutCompounding) {
@@ -120,25 +174,39 @@
     const Fitted fitted = BuildScreen(h.scene, 1080, 2340);
     h.scene.CreateObject("ScreenScaler")->AddComponent<ScreenScaler>();
     h.Step();
+    // Cleared before each later step, so that a trace lists the lines of its own step alone.
+    LogCapture log;
     // Going to the reference shape must restore exactly 5 and 1, which works only if the original
     // values were kept.
     h.scene.onScreenResized(1080, 1920);
-    EXPECT_FLOAT_EQ(fitted.camera->orthographicSize(), 5.0f);
-    EXPECT_FLOAT_EQ(fitted.canvasScaler->matchWidthOrHeight(), 1.0f);
+    {
+        SCOPED_TRACE("after resizing to 1080 x 1920, " + DescribeLog(log));
+        EXPECT_FLOAT_EQ(fitted.camera->orthographicSize(), 5.0f) << Describe(fitted);
+        EXPECT_FLOAT_EQ(fitted.canvasScaler->matchWidthOrHeight(), 1.0f) << Describe(fitted);
+    }
     // Three growths on top of one another would reach 5 x 1.21875 x 1.21875 x 1.21875, about 9.05,
-    // instead of 6.09375.
+    // instead of 6.09375. Checking after each one names the resize at which the growth begins.
     for (int i = 0; i < 3; ++i) {
+        log.Clear();
         h.scene.onScreenResized(1080, 2340);
-    }
-    EXPECT_NEAR(fitted.camera->orthographicSize(), 6.09375f, 1e-5f);
-    EXPECT_NEAR(fitted.canvasScaler->matchWidthOrHeight(), 0.820513f, 1e-4f);
+        SCOPED_TRACE("after resize " + std::to_string(i + 1) + " of 3 to 1080 x 2340, " + DescribeLog(log));
+        EXPECT_NEAR(fitted.camera->orthographicSize(), 6.09375f, 1e-5f) << Describe(fitted);
+        EXPECT_NEAR(fitted.canvasScaler->matchWidthOrHeight(), 0.820513f, 1e-4f) << Describe(fitted);
+    }
+    log.Clear();
     h.scene.onScreenResized(1080, 0);  // minimised: the fit stays
-    EXPECT_NEAR(fitted.camera->orthographicSize(), 6.09375f, 1e-5f);
-    // A division by the zero height would show up here as an infinite or NaN match.
-    EXPECT_TRUE(std::isfinite(fitted.canvasScaler->matchWidthOrHeight()));
+    {
+        SCOPED_TRACE("after resizing to 1080 x 0, " + DescribeLog(log));
+        EXPECT_NEAR(fitted.camera->orthographicSize(), 6.09375f, 1e-5f) << Describe(fitted);
+        // A division by the zero height would show up here as an infinite or NaN match.
+        EXPECT_TRUE(std::isfinite(fitted.canvasScaler->matchWidthOrHeight())) << Describe(fitted);
+    }
     // A second ScaleAll after the refit leaves the refitted objects alone.
+    ASSERT_NE(ScreenScaler::instance(), nullptr) << DescribeLog(log);
+    log.Clear();
     ScreenScaler::instance()->ScaleAll();
-    EXPECT_NEAR(fitted.camera->orthographicSize(), 6.09375f, 1e-5f);
+    SCOPED_TRACE("after the ScaleAll that follows the resizes, " + DescribeLog(log));
+    EXPECT_NEAR(fitted.camera->orthographicSize(), 6.09375f, 1e-5f) << Describe(fitted);
 }
 
 TEST(ScreenScaler, ASecondFitterInALaterSceneGoesAndTheFirstFitsThatScene) {
@@ -158,15 +226,18 @@
     h.Step();
     ScreenScaler* first = ScreenScaler::instance();
     ASSERT_NE(first, nullptr);
+    LogCapture log;
     h.scene.LoadScene("second");
     h.Step();
     h.Step();
+    // The scene's name tells a load that never happened from a scaler that passed the new scene over.
+    SCOPED_TRACE("in scene " + h.scene.sceneName() + ", " + DescribeLog(log));
     EXPECT_EQ(ScreenScaler::instance(), first);
     // Counting the components catches a leftover second scaler, which a look at instance() alone
     // would miss.
     EXPECT_EQ(h.scene.FindObjectsOfType<ScreenScaler>().size(), 1u);
-    ASSERT_NE(later, nullptr);
-    EXPECT_NEAR(later->orthographicSize(), 6.09375f, 1e-5f);
+    ASSERT_NE(later, nullptr) << "the second scene's builder did not run";
+    EXPECT_NEAR(later->orthographicSize(), 6.09375f, 1e-5f) << Describe(*later);
 }
 
 }  // namespace
